The WebSocket test client promises that a test does not hang on a missing answer, but `connect()` has no time limit. If the relay accepts the TCP connection and then stays silent, the handshake blocks and the test run stalls without naming the failing test. `connect()` should return false once its time is up, counting the TCP connection and the handshake together, and leave the socket closed. Thirty seconds is a sensible default. Setting `WS_TEST_CONNECT_TIMEOUT_MS` to a positive number of milliseconds should replace it, for slow runs or quick time-out checks. Connections that finish in time should behave as before.

The comment at the top says that reads have a time-out, so that a test never hangs on a missing answer. That covers only the answers fetched through `read()`. The handshake also waits for an answer from the relay, and `connect()` performs it with the synchronous `ws.handshake`, which takes no limit. The TCP connect before it is synchronous as well, so neither wait is bounded by this code.

The case that matters is a relay that is stuck rather than absent. If nothing listens on the port, the TCP connect normally fails at once and `connect()` returns false. If the relay's socket is listening but its event loop is blocked, the kernel can complete the TCP connection, and the client then waits for an HTTP response that nobody writes. The end-to-end tests wrap the call as `ASSERT_TRUE(client.connect(relay.port))`, and that assertion can only report something if the call returns.

The natural tool is already in the struct: `ioc`, which exists so that reads can be run for a bounded time. I can start `async_connect` and `async_handshake` on it and run the context until a deadline. Beast's own `handshake_timeout` option would be another route, but it covers only the WebSocket handshake and not the TCP connect. A receive time-out on the socket does not help either, because Asio's synchronous operations probably go back to waiting when the system call reports that it would block.

Both steps need the same treatment, so I put it in one member of `ws_test_client_impl`, `run_step`. It takes the deadline and a callable that starts the operation with the handler it is given. The handler stores the error code in a `std::optional`, which separates "finished without error" from "not finished yet". `connect()` computes the deadline once and passes it to both steps, so the limit applies to the whole call. With a separate limit per step, a slow TCP connect followed by a slow handshake could take twice the configured time.

The loop calls `run_one_until` and stops as soon as the step's own handler has run. I prefer this to a plain `run_until`, which returns early only when the context has no work left. If some other operation were still outstanding on `ioc`, `run_until` would sit out the full limit although the step had long finished. The context also has to be restarted before each step, because it stops when the TCP connect leaves it without work, and the handshake would then make no progress at all.

The delicate part is what happens at the deadline. The pending handshake still holds a reference to `response`, which is a local of `connect()`, and the handler holds a reference to the optional inside `run_step`. Returning at that point would leave both dangling, and a later run of the context would write through them. So `run_step` closes the socket first, which makes the pending operation end with an error, and keeps running the context until the handler has been called. This second wait needs no deadline, since an operation on a closed socket has nothing left to wait for.

There is a small race in which the operation completes just as the deadline passes. The handler may then report success during the final loop, although the socket has already been closed. For that reason `run_step` returns `net::error::timed_out` whatever the handler reported on that path. Otherwise `connect()` could return true for a connection that no longer exists.

The limit itself needs some thought, because the `connect()` signature has a port, a subprotocol switch and a forwarded address, and no time-out. Thirty seconds is generous for a loopback handshake, and it is deliberately longer than the 5000 ms that `read()` uses by default, since there is also a memcheck test that probably runs the relay much more slowly. A fixed value still suits nobody completely: a very slow run may need more, and a check of the time-out itself should not take half a minute. An environment variable, `WS_TEST_CONNECT_TIMEOUT_MS`, serves both without touching any caller.

I parse the variable strictly with `std::from_chars`. It reports a number that does not fit an `int` instead of overflowing, and it tells me where parsing stopped. The value `200` gives a limit of 200 ms. The value `2s` parses as 2 but stops before the `s`, so it is rejected and the limit stays at 30000 ms, which is better than silently allowing 2 ms. An empty value, `0` and negative numbers also fall back to the default.

Take a listener that accepts the connection and sends nothing, with the variable set to `200`. At present the TCP connect succeeds, `ws.handshake` sends its request, and the call stays there for as long as the listener keeps the connection open. With the deadline, the first step finishes almost immediately, and the handshake step uses up what remains of the 200 ms. `run_step` then closes the socket and returns `timed_out`, and `connect()` returns false. With a healthy relay, both handlers run with an empty error code, the subprotocol is copied from `response` as it is now, and the result is true.

I leave sending synchronous. A read that timed out stays pending on the same context, so running that context inside a send would also let the read progress, and the client could then notice a close in the middle of a send. Tests such as the rate-limit ones check `closed()` and `close_code()` at chosen moments, and I do not want to shift when those values change. During a first `connect()` no read has been started yet, so the problem does not arise there. The two comments that describe connecting as a synchronous, blocking call do need new wording.

A test should pin down the silent listener with a short limit: `connect()` returns false, and it does so well before the 30-second default. A second case should let a relay answer in time and check that `connect()` returns true, that `accepted_subprotocol()` is what the relay chose, and that a message can be sent and answered afterwards. That last part matters because the context has been run and stopped before the first read. A port without a listener should still give a prompt false, which shows that ordinary errors do not wait for the deadline.

@@ -1,4 +1,4 @@
-// Boost.Beast behind ws_test_client: sync connect and writes, reads with a time-out through
+// Boost.Beast behind ws_test_client: sync writes, connect and reads with a time-out through
 // an io_context run for a bounded time, so a test never hangs on a missing answer.
 #include "ws_test_client.h"
 
@@ -7,16 +7,41 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// Holds the connection and what reads leave behind for later calls. Connecting and sending block
-// the caller, while a read is asynchronous and makes progress only while read() runs the
+namespace {
+
+constexpr std::chrono::milliseconds DEFAULT_CONNECT_LIMIT{30000};
+
+// The longest that connect() may take, TCP connection and handshake together. The environment
+// variable WS_TEST_CONNECT_TIMEOUT_MS replaces the default: a higher value for slow runs, a lower
+// one to check the time-out itself. Anything but a whole number above zero is ignored.
+std::chrono::milliseconds connect_limit() {
+    const char* value = std::getenv("WS_TEST_CONNECT_TIMEOUT_MS");
+    if (!value) return DEFAULT_CONNECT_LIMIT;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // A value such as "2s" stops the parser before the end and must not count as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return DEFAULT_CONNECT_LIMIT;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
+// Holds the connection and what reads leave behind for later calls. connect() runs the io_context
+// until its steps are done or its time is up, and sending blocks the caller. A read is
+// asynchronous: after connect() it makes progress only while read() runs the
 // io_context. Its handler puts a message in the inbox or records the close, and read() then takes
 // the oldest message. Call connect() before sending or reading.
 struct ws_test_client_impl {
@@ -30,15 +55,40 @@
     bool is_closed = false;
     int close_code = 0;
     std::string subprotocol;
+
+    // Runs one step of connect() to its end or to the deadline. start gets the completion handler
+    // and begins the asynchronous operation with it. A step that is late has its socket closed
+    // and gives timed_out.
+    template <class Start>
+    beast::error_code run_step(std::chrono::steady_clock::time_point deadline, Start start) {
+        std::optional<beast::error_code> result;
+        // The step before may have left the context stopped, out of work.
+        ioc.restart();
+        start([&result](beast::error_code ec) { result = ec; });
+        while (!result && ioc.run_one_until(deadline)) {
+        }
+        if (result) return *result;
+        // The operation still refers to result and to objects of the caller, so it has to end
+        // before this returns. Closing the socket makes it end.
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        while (!result && ioc.run_one()) {
+        }
+        // Even a success that came in meanwhile is of no use, as the socket is closed.
+        return net::error::timed_out;
+    }
 };
 
 ws_test_client::ws_test_client() : impl_(std::make_unique<ws_test_client_impl>()) {}
 ws_test_client::~ws_test_client() { close(); }
 
 bool ws_test_client::connect(int port, bool with_subprotocol, const std::string& forwarded_for) {
-    beast::error_code ec;
     tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
-    impl_->ws.next_layer().connect(endpoint, ec);
+    // One deadline for both steps, so the limit holds for the whole call.
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit();
+    beast::error_code ec = impl_->run_step(deadline, [&](auto handler) {
+        impl_->ws.next_layer().async_connect(endpoint, std::move(handler));
+    });
     if (ec) return false;
     impl_->ws.read_message_max(64 * 1024 * 1024);
     // Each plain write then goes out as one frame; only send_fragmented splits a message.
@@ -52,7 +102,11 @@
             if (!forwarded_for.empty()) req.set("X-Forwarded-For", forwarded_for);
         }));
     websocket::response_type response;
-    impl_->ws.handshake(response, "127.0.0.1:" + std::to_string(port), "/", ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // A relay that accepts the connection but never answers is caught here.
+    ec = impl_->run_step(deadline, [&](auto handler) {
+        impl_->ws.async_handshake(response, host, "/", std::move(handler));
+    });
     if (ec) return false;
     impl_->subprotocol = std::string(response[beast::http::field::sec_websocket_protocol]);
     return true;
